The phone prefix settings refuse an international prefix such as "+7" or "+7095", although "+7-" and "+7-095" are accepted. The user has to add a dash just to get the value through the check. A prefix made of a leading "+" and digits should be valid without a dash. Prefixes accepted today must stay valid, and the sorting of other node items must not change.

IsValidPhonePrefix first lets through an empty text, a lone "-" and plain digits, and hands anything else to ClassifyNodeItem, accepting it only when the kind is Phone. The classifier sorts items that could also be addresses, host names or flags, so it looks for a phone number only when the item holds a "-". A prefix of "+" and digits is therefore neither plain digits nor, to the classifier, a phone number, and it is refused. That is awkward, because a country code with a "+" is a natural thing to type as a prefix.

The form itself is already covered by IsPhoneNumber. Its comment asks for at least one digit, allows "+" only in first place and refuses two dashes in a row; it does not ask for a dash. In a prefix field there is no competing reading to rule out, so I test the text with IsPhoneNumber directly. Making ClassifyNodeItem accept a "+" without a dash would also cure the symptom, but restrictions, overrides and the nodelist lookup call it too, and they would all start to see a new kind of phone number. That is a wider decision than a prefix check should make.

With the direct test, the separate check for plain digits is no longer needed. It exists because the classifier calls "123" an IP address, and IsPhoneNumber has no such view: "123" holds a digit and no misplaced sign. Empty text and "-" still need their own line, since neither holds a digit. The classifier gives Phone only to texts that pass IsPhoneNumber, so whatever was accepted through it stays accepted.

Take "+7". Under the present lines it is not empty, not "-" and not all digits, and the classifier does not return Phone, so the result is false. Under the new lines IsPhoneNumber finds a digit and a "+" in first place, so the result is true. For "+7-095" the result is true both before and after. "7+1" stays false because its "+" is not in first place, and a lone "+" stays false because it has no digit.

The start wizard and the nodelist settings dialog both call this function, so both begin to accept such prefixes with no change of their own. A leading "+" is not new to whatever reads the stored prefix, since "+7-" already passes; the code that joins the prefix to a number probably needs nothing, but that is worth checking. A test should pin "+7" and "+7095" as valid, keep the empty text, "-", "123" and "+7-095" valid, and keep "+", "7+1" and "1--2" invalid. It should also pin that ClassifyNodeItem still gives Invalid for "+7", so that the wider acceptance stays confined to prefixes.

@@ -21,7 +21,8 @@
 }
 
 // Needs at least one digit, allows "+" only in first place and refuses two dashes in a row:
-// "+1-234" passes, "1+234" and "1--2" do not.
+// "+1-234" passes, "1+234" and "1--2" do not. A dash is not required here: the classifier asks
+// only about items that hold one, but a phone prefix may do without, as in "+7".
 bool IsPhoneNumber(std::string_view item) {
     bool digit = false;
     for (size_t i = 0; i < item.size(); ++i) {
@@ -99,8 +100,10 @@
 }
 
 bool IsValidPhonePrefix(std::string_view text) {
-    // Plain digits and "-" need their own test, because the classifier calls "123" an IP address
-    // and finds no digit in "-".
-    if (text.empty() || text == "-" || IsAllDigits(text)) return true;
-    return ClassifyNodeItem(text, false, false) == TNodeItemKind::Phone;
+    // These two hold no digit, so they would fail as a phone number.
+    if (text.empty() || text == "-") return true;
+    // Not a question for the classifier: it has to tell a phone number from the other kinds of
+    // item, so it calls "123" an IP address and refuses "+7" for want of a "-". A prefix can only
+    // be meant as a phone number, with or without dashes.
+    return IsPhoneNumber(text);
 }
